The output-wait benchmark only covers a line that keeps moving: its modelled UART reports CTS on at every look. The header of the wait also promises something about a held line, namely that a short hold is noticed within a millisecond or two and that pauses grow no longer than `kLongestPauseMs`. We have no real-time figure for that. Please have the benchmark also measure how late the wait returns after the receiver has held CTS low, for short, medium and long holds, with mean and worst lateness. The existing streaming figures must keep their meaning.

`TimedUart::Read` derives the bytes on the line from `lineFreeAt_ - Clock::now()`, subtracts the 16-byte FIFO to get `sample.queued`, and then sets `sample.clearToSend = true` unconditionally. The model therefore has a driver queue but no flow control that ever acts. `WaitUntilSent` is only exercised on a line that moves, although its contract says as much about a line that is held.

That contract is specific. The header says a line held by CTS is looked at ever less often, up to `kLongestPauseMs`, which is 20, and that a short hold is noticed within a millisecond or two. Those are statements about real time, so a real-time benchmark with the port's own `poll()` pauses is the right place to put numbers to them. If somebody changes how the pauses grow, the present figures probably do not react at all.

The obvious shortcut is to add holds to the streaming benchmark and watch the line share. I don't want that, because its blocks are 80 and 100 bytes. With an 80-byte block on an idle line, 64 bytes sit behind the FIFO, and at 174 microseconds each they need about 11 ms to drain after CTS rises. A wait that notices the release several milliseconds late can still catch up during that drain, so the share would look fine. It would also change what the existing percentage means. A separate benchmark that measures lateness directly is clearer.

To make the notice itself dominate, I hand the driver only one byte more than the FIFO holds, so 17 bytes. The queue then runs empty 174 microseconds after CTS rises, and nearly everything after that moment is the wait's own delay. I lower CTS before writing the bytes instead of after. That matches a loader holding off the next bytes while it writes flash, and it also avoids a race: if the thread were preempted between a write and the hold, the single queued byte could leave first and the wait would rightly return during the hold.

The model needs one more piece of state, the moment CTS rises again. A hold moves `lineFreeAt_` back by its length, starting from now if the line is idle, and `Write` needs no change because it already appends after `lineFreeAt_`. In `Read`, the remaining time has to be counted from the later of now and the end of the hold. Otherwise the queue would appear to include the hold time as extra bytes, and it would appear to shrink while CTS is low. Overlapping holds would count the overlap twice, so the comment says to start one only while CTS is on; the new benchmark starts exactly one per UART.

Take a hold of 5 ms starting at t, followed by 17 bytes. Today there is no way to express the hold: the bytes take 2958 microseconds from t, and a look just after t gives 1 queued byte with CTS on. With the hold modelled, `lineFreeAt_` is t + 7958 microseconds. A look at t + 1000 gives 1 queued byte with CTS off, a look at t + 5100 still gives 1 byte but with CTS on, and a look at t + 5200 gives an empty queue. The queue runs empty at t + 5174, so a wait that returns at t + 6000 is 826 microseconds late.

A single fixed hold length would nearly always end at the same point within the wait's sequence of pauses, and the result would then describe that one point. I therefore spread the 20 rounds evenly from the given length to just under twice that length. For the 5 ms case this runs from 5 ms to 9.75 ms, and for the 300 ms case from 300 ms to 585 ms. The three starting lengths, 5, 50 and 300 ms, cover a short hold, a medium one and one long enough that the pauses should have reached their limit.

The lateness becomes the manual iteration time, so the normal time column shows the mean in milliseconds, and a counter carries the worst round. The worst value matters because the header's promise is about a bound, which a mean can hide. An error from the wait skips the run with the same message as the streaming benchmark uses.

I don't turn the goals into pass or fail conditions, since scheduling on a busy machine adds to every `poll()`; they go into the opening comment as the 97% goal does. What has to be checked is that streaming is untouched: a UART that is never held keeps the end of the hold at the clock's epoch, so CTS reads as on and the remaining time is again counted from now.

@@ -6,9 +6,16 @@
 // port's real pauses; the share of the line rate used tells whether that wait
 // leaves gaps between blocks. The goal is 97% or more. (A pseudo-terminal or
 // the in-memory line cannot show this: neither has a driver queue and CTS.)
+//
+// A second benchmark holds CTS low, as a loader does while it writes flash,
+// and gives how long after the driver's queue ran empty the wait returns. The
+// goal is what output_wait.h promises: about a millisecond or two after a
+// hold of a few milliseconds, and about kLongestPauseMs at worst after a long
+// one.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -21,6 +28,10 @@
 constexpr uint32_t kCharacterMicros = 174;
 constexpr size_t kFifoBytes = 16;
 constexpr size_t kStreamBytes = 32 * 1024;
+// One byte more than the FIFO takes: the queue runs empty right after CTS
+// rises, so a late look at the device is not hidden by bytes still going out.
+constexpr size_t kHeldBytes = kFifoBytes + 1;
+constexpr int kHeldRounds = 20;
 
 class TimedUart : public platform::posix::OutputLine {
  public:
@@ -31,12 +42,23 @@
     lineFreeAt_ += std::chrono::microseconds(uint64_t{bytes} * kCharacterMicros);
   }
 
+  // The receiver lowers CTS for this long: bytes not yet sent, and those
+  // written meanwhile, go out after it. To be called while CTS is on.
+  void Hold(std::chrono::microseconds length) {
+    const Clock::time_point now = Clock::now();
+    heldUntil_ = now + length;
+    lineFreeAt_ = std::max(lineFreeAt_, now) + length;
+  }
+
   bool Read(Sample& sample, int&) override {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(lineFreeAt_ - Clock::now());
+    const Clock::time_point now = Clock::now();
+    // Nothing leaves while CTS is low: the bytes' time counts from its rise.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(lineFreeAt_ - std::max(now, heldUntil_));
     const size_t onLine =
         left.count() <= 0 ? 0 : static_cast<size_t>((left.count() + kCharacterMicros - 1) / kCharacterMicros);
     sample.queued = onLine > kFifoBytes ? onLine - kFifoBytes : 0;
-    sample.clearToSend = true;
+    sample.clearToSend = now >= heldUntil_;
     return true;
   }
 
@@ -47,7 +69,13 @@
 
   Clock::time_point LineFreeAt() const { return lineFreeAt_; }
 
+  // When the last byte moves from the driver's queue into the FIFO.
+  Clock::time_point QueueEmptyAt() const {
+    return lineFreeAt_ - std::chrono::microseconds(kFifoBytes * kCharacterMicros);
+  }
+
  private:
+  Clock::time_point heldUntil_{};  // CTS is low before this moment
   Clock::time_point lineFreeAt_{};
 };
 
@@ -78,6 +106,37 @@
 // 80: an image record; 100: a block of a raw file.
 BENCHMARK(BM_StreamLineShare)->Arg(80)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_HeldLineLateness(benchmark::State& state) {
+  const std::chrono::microseconds shortest = std::chrono::milliseconds(state.range(0));
+  int round = 0;
+  double worstSeconds = 0;
+  for (auto _ : state) {
+    TimedUart uart;
+    // Holds from the given length to nearly twice it, so that CTS rises at
+    // different points of the wait's pauses.
+    uart.Hold(shortest + shortest * round / kHeldRounds);
+    ++round;
+    uart.Write(kHeldBytes);
+    if (platform::posix::WaitUntilSent(uart, kCharacterMicros) != 0) {
+      state.SkipWithError("the wait failed");
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - uart.QueueEmptyAt()).count();
+    state.SetIterationTime(seconds);
+    worstSeconds = std::max(worstSeconds, seconds);
+  }
+  state.counters["worst_ms"] = worstSeconds * 1e3;
+}
+
+// The shortest hold in milliseconds; the time reported is the mean lateness.
+BENCHMARK(BM_HeldLineLateness)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(300)
+    ->Iterations(kHeldRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
